Waiting for a plan's git run to end and then laying the page out again is written out twice in these tests, once for ordinary button presses and once for the prepare step. State that rule once, with a timeout still stopping whatever stops today.

The `run` helper presses a plan button, waits until `view->isRunning(key)` is false, and calls `settle()`. The test that presses prepare cannot use `run`, because it looks at the disabled buttons while git is still out. It therefore repeats the second half by hand, with the same `waitUntil` on `isRunning(note)` followed by `tab.settle()`. The order matters: a layout done before the run is back may not include its note. With two copies, a correction to one can easily miss the other.

I move the wait and the layout into a member of `Tab` named `awaitRun`, which takes the key. `run` calls it after its null check, and the prepare step calls it directly. The other option is to give `run` a callback that inspects the page between the press and the wait. That would complicate every ordinary press for the sake of one test, whereas splitting at the wait leaves the inspection in the test body.

The one trap is the fatal assertion. In the test body, a timeout in `ASSERT_TRUE` ends the whole test, but inside a helper it only returns from that helper. The prepare step therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a git run that never returns still stops the test before it reads the notes. `run` needs no wrapper, because the wait is its last step. A timeout there already skips `settle()` and returns to the caller, and it still does.

Take the key `codex|7|ttys007`. If its run ends in time, both the present lines and the new ones wait, lay the page out once and continue. If it never ends, both record a fatal failure and skip the layout, and the prepare test stops there. For an action that ends in a preview, `isRunning` is already false, so the wait is over at once, as before. The existing assertions cover the runs that end in time and the previews, so no new case is needed.

@@ -105,7 +105,12 @@
         // "merge|codex|7|ttys007".
         QAbstractButton *pressed = press(name + "|" + key);
         ASSERT_NE(pressed, nullptr);
-        // An action that ends in a preview starts no git run, so this wait is then over at once.
+        awaitRun(key);
+    }
+    // Waits until no git run of that key is out, then lays the page out again with its outcome.
+    // An action that ends in a preview starts no git run, so the wait is then over at once. A
+    // timeout ends only this function; a test that must stop there checks for the fatal failure.
+    void awaitRun(const QString &key) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isRunning(key); }));
         settle();
     }
@@ -325,8 +330,8 @@
         for (const char *name : {"prepare|", "mergePreview|", "merge|", "checkpoint|", "undo|"})
             EXPECT_FALSE(button(tab.widget(), name + note)->isEnabled()) << name;
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !tab.view->isRunning(note); }));
-    tab.settle();
+    // Everything below builds on this run, so the test stops here if git never comes back.
+    ASSERT_NO_FATAL_FAILURE(tab.awaitRun(note));
     // The note names the commit the worktree started from, and that is the repository's own HEAD.
     const QString head = workspacestest::gitHere(repo.folder, {"rev-parse", "HEAD"});
     EXPECT_EQ(tab.view->prepareNotes().value(note),
